The bench exists to say what the watch behind the wait pointer costs, but it never states that cost. Each benchmark reports one time without the watch and another with it, on lines far apart, and the reader has to subtract them by hand.

Every result line should also carry the nanoseconds that one iteration took beyond the same benchmark's latest run without the watch. It should read 0 where the watch is not running, and not a number where there is no earlier unwatched run to compare with. The opening comment should describe the reported figures correctly.

The three benchmarks, EventToObject, LoopPass and JobPaint, each call watchWhenAsked, run their loop and set one counter, watch, to 1 or 0. That counter tells whether the watch was on, and nothing in the output tells what the watch added. The registrations put all three watch:0 halves first and the three watch:1 halves after them, so the two lines that belong together are always separated by two others. The number this program is for is the difference between those lines, and today the reader works it out.

The order cannot simply be changed to bring the pairs together. Once startBusyPointer has started the watch, it stays for the rest of the process, so every half without the watch has to run before the first half with it. The comparison therefore has to be carried from one half to the other inside the program. I keep one remembered value per benchmark function, a static unwatchedNs, which the unwatched half fills and the watched half reads.

One alternative is a custom reporter that collects the finished runs and prints a table of differences at the end. I decide against it because a reporter passed in by the program takes the place of the display format chosen on the command line, and it ties the code to the library's run structure. A counter fits better: the functions already report watch that way, and a counter reaches console, JSON and CSV output alike.

A benchmark function cannot read the time that the library measured for its own loop, so I take std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations(). This is wall time, comparable to the library's Time column rather than its CPU column. Starting the watch stays outside the measured span, because watchWhenAsked runs before the clock is read. The two clock reads are spread over all the iterations, so they hardly matter in the long run that ends up being reported.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each unwatched call overwrites unwatchedNs, so the value left behind comes from the latest call, which is normally the longest. If repetitions are requested, the last unwatched repetition is the one compared against. I accept that rather than averaging, because an average would also take in the short trial calls, which are the noisiest.

Take EventToObject as an example, with made-up figures. Its unwatched half does 1000 iterations in 50000 ns, and its watched half does 1000 iterations in 62000 ns. Under the present lines the first half sets watch to 0 and the second sets watch to 1, and that is all the counters hold. Under the new lines the first half also stores 50 in unwatchedNs and reports added_ns as 0, and the second half reports added_ns as 62 minus 50, which is 12.

The decision to store or subtract should depend on watching, not on state.range(0). The argument says only what was asked for, while watching says what is true. If startBusyPointer returns false for a watch:1 run, that run is really an unwatched one: it reports watch 0 and added_ns 0, and it may safely refresh the stored value. Conversely, if the library is told to interleave the runs randomly, a watch:0 run can come after the watch has started. Such a run must not be stored as the unwatched time, and the check on watching prevents that.

A filter may also select only the watched half. Then there is nothing to subtract, and a 0 or the full time would be a false answer. I start unwatchedNs as a quiet NaN, so the subtraction yields NaN without a separate flag. I also set added_ns on every line, unwatched ones included, because the library's CSV reporter takes its columns from the first results and aborts on a counter that appears only later. Using 0 rather than NaN for the unwatched lines keeps a normal full JSON result free of NaN values.

Both counters are now written in the same way in three places, so I put them in one helper, report, which takes the state, the start time and the benchmark's own stored value. The watch counter keeps its name and values, and the names, arguments and order of the benchmarks stay as they are. The opening comment needs correcting too: it says the opening lines tell whether the watch ran, whereas the functions report this through the watch counter on each result. The comment above the registrations should say that the comparison now relies on that order as well.

This is a measuring program, so no fixed cost can be asserted; a small negative added_ns is simply noise and should be shown as it is. What is worth checking by hand is the shape of the output. A full run should give 0 on the three unwatched lines and a finite number on the three watched ones, a filter for watch:1 alone should give NaN for the difference, and CSV output should run through to the end.

@@ -3,8 +3,10 @@
 // application's event filter), each pass of an event loop with nothing to do (it notes the pass),
 // and a long job's paint with nothing waiting (one such pass). Each is measured without the watch,
 // then with it, in one process: the half with the watch runs after the other, the watch once
-// started staying. The watch runs only on X: run under an X server (Xvfb will do); the opening
-// lines say whether the watch ran.
+// started staying. The watch runs only on X: run under an X server (Xvfb will do). The counters of
+// each result say whether the watch ran (watch) and how many nanoseconds longer one iteration took
+// than in the same benchmark's latest run without it (added_ns): 0 where the watch did not run,
+// not a number where no run without it came before (a filter left that half out).
 #include "platform/ui/busyinput/busypointer.h"
 #include "platform/ui/repaintpacer.h"
 
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,38 +32,67 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of an iteration without the watch, as long as none was measured: what is reckoned
+// from it is not a number either.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the counters of a benchmark whose loop began at `start` and has just ended. `unwatchedNs`
+// is the benchmark's own: a run without the watch leaves its time per iteration there, a run with
+// the watch is compared with it. It goes by whether the watch runs, not by what was asked for.
+// Both counters are set on every run: the library's CSV output takes no counter that its first
+// results did not have.
+void report(benchmark::State& state, Clock::time_point start, double& unwatchedNs)
+{
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    const double ns = took.count() / static_cast<double>(state.iterations());
+    if (!watching) {
+        unwatchedNs = ns;
+    }
+    state.counters["watch"] = watching ? 1 : 0;
+    state.counters["added_ns"] = watching ? ns - unwatchedNs : 0.0;
+}
+
 void EventToObject(benchmark::State& state)
 {
     watchWhenAsked(state);
     QObject target;
     QEvent event(QEvent::User);
+    static double unwatchedNs = NotMeasured;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &event));
     }
-    state.counters["watch"] = watching ? 1 : 0;
+    report(state, start, unwatchedNs);
 }
 
 void LoopPass(benchmark::State& state)
 {
     watchWhenAsked(state);
+    static double unwatchedNs = NotMeasured;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QCoreApplication::processEvents();
     }
-    state.counters["watch"] = watching ? 1 : 0;
+    report(state, start, unwatchedNs);
 }
 
 void JobPaint(benchmark::State& state)
 {
     watchWhenAsked(state);
+    static double unwatchedNs = NotMeasured;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         platform::paintPending();
     }
-    state.counters["watch"] = watching ? 1 : 0;
+    report(state, start, unwatchedNs);
 }
 
 } // namespace
 
-// Registered in the order they run: every half without the watch first.
+// Registered in the order they run: every half without the watch first, so that each half with
+// it finds the time it is compared with.
 BENCHMARK(EventToObject)->ArgName("watch")->Arg(0);
 BENCHMARK(LoopPass)->ArgName("watch")->Arg(0);
 BENCHMARK(JobPaint)->ArgName("watch")->Arg(0);
